The player panel's tests cover a first sample, but not one loaded over a sample that is already shown. The wait for the picture cannot tell the two apart, because the earlier picture already satisfies its counts. A panel that kept the old waveform under a new file name could therefore pass. Please cover replacing a sample through the open dialog and by a drop, including an AIFF file after a WAV one. Also cover a cancelled dialog and a refused drop, which must leave the loaded sample and its picture alone, and a second picture request completed piece by piece.

The weak point is `loadedAndDrawn`. It waits until the module's path equals the given path, `segmentsReceived()` equals `kSegments`, and the waveform holds 1200 values. For the first sample that is a sound condition, since nothing has been drawn before it. Its comment promises the picture "for the shown file", though, and the condition does not check that once an earlier picture exists.

Take a WAV with amplitude 0.5 that is loaded and drawn, followed by a second file. The panel still holds twenty pieces and 1200 values from the first file. As soon as the module has the new path, the present condition can be true while `sampleAt(301)`, the maximum of column 150, is still about 0.5 from the old file. A test built on that wait would either probe the old picture or pass for a panel that never redraws.

I considered comparing `currentSerial()` with a value noted before the load. The header says that each request carries a serial and that pieces of earlier requests are dropped, so a new serial is necessary for a new picture. It is not sufficient for the wait, however: the panel may ask again for the old file, and the serial would then move without the new sample being involved. I still check that the serial changed after each load, but I do not wait on it.

Waiting for the values themselves is stronger. The test files hold one period of a sine, so a picture of 600 columns has its top near column 150 and its bottom near column 450. If the second file is the same curve upside down at another height, the two pictures cannot be confused. `writeSine` needs no extra parameter for that, because a negative amplitude already turns the curve over.

So `loadedAndDrawn` takes an optional amplitude. Without it, the condition is what it is today, which suits files whose content the test does not know, such as spoken ones. With it, the wait also demands that `showsSine` holds. That helper compares the maximum at the top column and the minimum at the bottom column, each within 0.01.

In the example, the second file has amplitude -0.25, so its top is expected at column 450. The old picture has a maximum of about -0.5 there, while the helper wants 0.25, so the wait goes on. Once the new picture is drawn, `sampleAt(901)` is about 0.25 and `sampleAt(300)` is about -0.25, and the wait ends. The numbers differ by far more than the tolerance, so 16-bit rounding plays no part.

The file writer only produces WAV at present, because `info.format` is fixed to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. Replacing a WAV by an AIFF is a useful case, since the module then has to change the container as well as the content. I add a container argument that defaults to WAV. The name `writeSineWav` would then be wrong, so the function becomes `writeSine`, and its two existing calls follow with the same arguments and the same resulting files.

The dialog test goes through three loads: the WAV, the quieter AIFF, then the WAV again. Returning to the first file matters, because it shows that the second load is not a special case and that a path seen before is drawn again after another one. After each load the test checks the serial, the end of the name label and the scaled points.

The scaled points deserve their own check. The waveform's header says the picture is scaled to the view's height by its peak, so a sample at 0.25 must reach `baseY() + yRange()` just as one at 0.5 does. If the scale of the first picture were kept, the quieter one would reach only half of the range. The tolerance is half a point.

A cancelled dialog is the counterpart. With a sample already loaded, cancel must leave the module's path, the picture and the label as they are. The scripted dialog returns whatever `answer` holds, so resetting it gives the cancel case in the same test. `pumpFor(10)` gives a wrongly sent command a few cycles to show its effect.

Drops probably reach the module by the same route in the end, but they are a separate entry to the panel, so `DroppedFiles` gets its own replacement. After the first accepted drop it drops an inverted WAV and waits by value. Then it repeats the refused drop, whose first file is the text file, and checks that both the path and the picture remain those of the inverted sample. The mime data and the dialog script of that test are still in scope, so a message about the refused file is probably answered as it was the first time.

The piece test ends when a late piece of the old request has been dropped and the count is 0. It never completes that second request. I continue from there with nineteen pieces at 0.3 and a last one at 0.4 under the new serial. The panel's header says that the picture is drawn only once all twenty are in, so `sampleAt(1)` must not change through the nineteen, and afterwards it must be 0.3, with `sampleAt(19 * 60)` at -0.4.

For that check I read the value at index 1 after the new request rather than assuming it is still 0.9. Whether a request clears the waveform is a choice of the panel that I do not want to fix in a test. What must hold is that an incomplete set of pieces alters nothing. Sending piece 0 among the first nineteen makes index 1 the right place to look, because an early draw would put 0.3 there.

Nothing existing gets looser: the first-load waits either keep their condition or gain the amplitude, and no expectation disappears. What the cases pin down is that the path, the label and the picture move together on a replacement and stay together on a cancel, and that path and picture do so on a refused drop. The value-based wait also means that a slow answer costs only time up to the fixture's limit, and not a false result.

@@ -64,13 +64,14 @@
 using ostrel_module::AudioPlayer;
 using ostrel_oc_ctl::ZCAudioPlayerCtlr;
 
-// A mono 16-bit WAV of `frames` frames: one period of a sine over the whole file.
-bool writeSineWav(const QString& path, int frames, float amplitude)
+// A mono 16-bit file of `frames` frames in a libsndfile container (WAV or AIFF): one period of a
+// sine over the whole file, upside down for a negative amplitude.
+bool writeSine(const QString& path, int frames, float amplitude, int container = SF_FORMAT_WAV)
 {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = container | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
     if (!file) return false;
     std::vector<float> data(static_cast<size_t>(frames));
@@ -89,7 +90,7 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(dir.isValid());
         sine = dir.filePath(QStringLiteral("sine.wav"));
-        ASSERT_TRUE(writeSineWav(sine, 60000, 0.5f));
+        ASSERT_TRUE(writeSine(sine, 60000, 0.5f));
         eid = addModuleOfType(AudioPlayer::kRefStr, modelGroup, [&](const ostrel_base::EntityId& id) {
             ostrel_oc_ctl::ZCPanelArgs args{QStringLiteral("Player 1"), QString::fromLatin1(AudioPlayer::kName),
                                             QString::fromLatin1(AudioPlayer::kRefStr), id,
@@ -137,14 +138,28 @@
             return s ? s->getChars() : "";
         });
     }
-    // The picture is in once the module answered all twenty pieces for the shown file.
-    bool loadedAndDrawn(const QString& path)
+    // The picture's column with the top of a sine written by writeSine; its bottom is as far from
+    // the picture's other end.
+    static int sineTopColumn(float amplitude) { return amplitude < 0.0f ? 450 : 150; }
+    static int sineBottomColumn(float amplitude) { return 600 - sineTopColumn(amplitude); }
+    // Whether the waveform shows the sine of this amplitude (negative: upside down).
+    bool showsSine(float amplitude) const
+    {
+        const float height = std::fabs(amplitude);
+        const float top = panel->waveform()->sampleAt(2 * sineTopColumn(amplitude) + 1);
+        const float bottom = panel->waveform()->sampleAt(2 * sineBottomColumn(amplitude));
+        return std::fabs(top - height) < 0.01f && std::fabs(bottom + height) < 0.01f;
+    }
+    // The first picture is in once the module answered all twenty pieces for the file. A sample
+    // loaded over another finds the old picture's pieces and values still there: it is waited for
+    // by the amplitude of its sine.
+    bool loadedAndDrawn(const QString& path, std::optional<float> amplitude = std::nullopt)
     {
         return pumpUntil([&] {
             // Finished speech comes back through Qt's event queue.
             QCoreApplication::processEvents();
             return modulePath() == path.toStdString() && panel->segmentsReceived() == ZCAudioPlayerCtlr::kSegments &&
-                   panel->waveform()->numSamples() == 1200;
+                   panel->waveform()->numSamples() == 1200 && (!amplitude || showsSine(*amplitude));
         });
     }
     // A piece as the module answers it, under a serial and with `count` of `total` points.
@@ -265,6 +280,43 @@
     EXPECT_FALSE(ostrel_views_test::sameColor(ostrel_views_test::probe(shot, origin.x() + 7 + 148, bottomRow - 2), trace, 60));
 }
 
+// A sample loaded over another: the path, the name and the picture become the new file's, the
+// picture scaled by its own peak; a cancelled dialog leaves all three.
+TEST_F(PlayerPanelTest, AnotherSampleTakesTheFirstOnesPlace)
+{
+    const QString quiet = dir.filePath(QStringLiteral("quiet.aiff"));
+    ASSERT_TRUE(writeSine(quiet, 30000, -0.25f, SF_FORMAT_AIFF));
+    std::optional<QString> answer;
+    ostrel_oc_ctl::ZCFileDialogs::install(
+        [&](const ostrel_oc_ctl::ZCFileDialogRequest&) -> std::optional<QString> { return answer; });
+
+    ostrel_oc_ctl::ZCPanelWaveform* w = panel->waveform();
+    struct Load {
+        QString path;
+        float amplitude;
+    };
+    const Load loads[] = {{sine, 0.5f}, {quiet, -0.25f}, {sine, 0.5f}};
+    for (const Load& load : loads) {
+        const uint32_t serialBefore = panel->currentSerial();
+        answer = load.path;
+        ostrel_views_test::click(panel->loadButton(), QPoint(10, 8));
+        ASSERT_TRUE(loadedAndDrawn(load.path, load.amplitude)) << load.path.toStdString() << "\n" << logs.take();
+        EXPECT_NE(panel->currentSerial(), serialBefore) << "a new picture is a new request";
+        EXPECT_TRUE(panel->sampleNameLabel()->label().endsWith(QFileInfo(load.path).fileName()))
+            << panel->sampleNameLabel()->label().toStdString();
+        // The quiet sample fills the height as the loud one does.
+        EXPECT_NEAR(w->pointAt(2 * sineTopColumn(load.amplitude) + 1).y(), w->baseY() + w->yRange(), 0.5);
+        EXPECT_NEAR(w->pointAt(2 * sineBottomColumn(load.amplitude)).y(), w->baseY() - w->yRange(), 0.5);
+    }
+
+    answer.reset();
+    ostrel_views_test::click(panel->loadButton(), QPoint(10, 8));
+    pumpFor(10);
+    EXPECT_EQ(modulePath(), sine.toStdString());
+    EXPECT_TRUE(showsSine(0.5f));
+    EXPECT_TRUE(panel->sampleNameLabel()->label().endsWith(QStringLiteral("sine.wav")));
+}
+
 // The name label: the whole path when it fits, else ".../" and the trailing components that fit
 // the label's width less 100; a last component too long alone still shows.
 TEST_F(PlayerPanelTest, NamesShortenedToTheLabel)
@@ -289,7 +341,7 @@
     // Through the module's report: a file in a deep folder on disk, shown in the label.
     QDir(dir.path()).mkpath(QStringLiteral("a/very/long/folder/name/for/the/sample/synth/to/shorten"));
     const QString far = dir.filePath(QStringLiteral("a/very/long/folder/name/for/the/sample/synth/to/shorten/far.wav"));
-    ASSERT_TRUE(writeSineWav(far, 4000, 0.25f));
+    ASSERT_TRUE(writeSine(far, 4000, 0.25f));
     panel->viewChangedDraggedFiles(panel->waveform()->tag(), 0, {far}, false);
     ASSERT_TRUE(loadedAndDrawn(far)) << logs.take();
     const QString shown = panel->sampleNameLabel()->label();
@@ -329,6 +381,19 @@
     panel->getAudioWaveform();
     EXPECT_FALSE(panel->addWaveSegment(piece(0, serial)));
     EXPECT_EQ(panel->segmentsReceived(), 0);
+
+    // The new request's own pieces: the first nineteen change nothing on show, the twentieth puts
+    // the new picture in the old one's place.
+    const float nextSerial = float(panel->currentSerial());
+    ASSERT_NE(nextSerial, serial);
+    const float shown = panel->waveform()->sampleAt(1);
+    for (uint32_t p = 0; p < 19; ++p) ASSERT_TRUE(panel->addWaveSegment(piece(p * 30, nextSerial, 30, 600, 0.3f)));
+    EXPECT_EQ(panel->segmentsReceived(), 19);
+    EXPECT_FLOAT_EQ(panel->waveform()->sampleAt(1), shown);
+    ASSERT_TRUE(panel->addWaveSegment(piece(19 * 30, nextSerial, 30, 600, 0.4f)));
+    EXPECT_EQ(panel->waveform()->numSamples(), 1200);
+    EXPECT_FLOAT_EQ(panel->waveform()->sampleAt(1), 0.3f);
+    EXPECT_FLOAT_EQ(panel->waveform()->sampleAt(19 * 60), -0.4f);
 }
 
 // Drops on the waveform: a text file is refused at entry and on the drop; an audio file first
@@ -358,7 +423,23 @@
     EXPECT_TRUE(drag.enter(&taken, QPointF(50, 40)).accepted);
     EXPECT_TRUE(panel->waveform()->dropHighlighted());
     EXPECT_TRUE(drag.drop(&taken, QPointF(50, 40)).accepted);
-    ASSERT_TRUE(loadedAndDrawn(sine)) << logs.take();
+    ASSERT_TRUE(loadedAndDrawn(sine, 0.5f)) << logs.take();
+
+    // Another audio file dropped takes the first one's place.
+    const QString turned = dir.filePath(QStringLiteral("turned.wav"));
+    ASSERT_TRUE(writeSine(turned, 30000, -0.25f));
+    QMimeData second;
+    ostrel_views::zvSetDraggedFiles(&second, {turned});
+    EXPECT_TRUE(drag.enter(&second, QPointF(50, 40)).accepted);
+    EXPECT_TRUE(drag.drop(&second, QPointF(50, 40)).accepted);
+    ASSERT_TRUE(loadedAndDrawn(turned, -0.25f)) << logs.take();
+
+    // The text file refused again: the loaded sample and its picture stay.
+    drag.enter(&refused, QPointF(50, 40));
+    drag.drop(&refused, QPointF(50, 40));
+    pumpFor(10);
+    EXPECT_EQ(modulePath(), turned.toStdString());
+    EXPECT_TRUE(showsSine(-0.25f));
 }
 
 // ---------------- speech ----------------
